The test that keeps the sample configuration in step with the record looks for missing keys with a recursive walk, but nothing shows that this walk works. It can only fail the running test, so a walk that quietly skipped a key would look like a complete sample. A misspelt name in the list of required sections is also dereferenced as a null pointer. We want the walk's findings to be checkable and covered by their own cases. We also want each listed section shown to count, and a section the record lacks reported by name.

The check for missing keys is a recursive function, ExpectEveryKey, that takes the record's JSON form as `shape` and the store's lower-cased content as `loaded`. For each key it looks up the lower-cased name. When the lookup gives a null pointer, it calls ADD_FAILURE with the text "configs/config.yaml lacks " and the path. It returns void, so its only output is a failure of whichever test is running at that moment.

That is fine while the sample is complete, but it leaves the walk itself unproved. If the recursion stopped too early, or the lookup accepted too much, the result would be silence, and silence is also what a correct sample gives. I cannot write a passing test that says this map lacks that key, because the finding and the failure are the same event. This is the cause I want to remove.

The natural shape is already next door. UnknownKeys returns a std::vector<std::string> of paths, and the test compares it with an empty vector. The missing keys are the same kind of answer in the other direction, so a function MissingKeys that returns the paths lets the test make both comparisons alike. The one difference is spelling: UnknownKeys gives lower-cased paths, while I keep the record's spelling, as the present failure text does, because that is what someone would look up in the record.

Another way would be to keep the void function and catch its failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, and an empty section with two keys below it produces two. It would also match on message text rather than on a list of paths. Returning a value is simpler and states the expectation directly.

Inside the walk very little changes in behaviour. A missing key is pushed onto `missing` and the loop continues with the next key, so one run still names each missing key of a map. The recursion appends what the lower level returns. The exemption for `metadata` and `services` stays as it is, because the contents of those maps belong to whoever writes the configuration and not to the record. The path parameter gets an empty default, so outside calls need not pass an empty string.

Take a small record form with Log holding Level and Output, and a loaded map with log holding only level. Under the present lines the walk finds Log, descends, fails to find output and marks the running test as failed with "configs/config.yaml lacks Log.Output". Under the new lines the same input returns a vector with the single element "Log.Output", and a test can expect exactly that.

The second input worth fixing in a case is a section whose key is there but whose value is null, as when nothing is written below it. Find returns a null pointer on a value that is not an object, so the walk reports every key below the section: "Log.Level" and "Log.Output". When the section's key is absent altogether, the walk reports only "Log" and does not descend. Both results already follow from the present logic, and the two cases keep that distinction from drifting.

The lower-casing loop moves into a small helper, LowerCased. The walk needs it for each lookup, and the sample test now needs it too, to remove a section from the loaded map under the name the store uses. It keeps the same std::tolower call with the cast to unsigned char. As the file calls that function and works with strings and vectors directly, I include the standard headers for them, plus the one for std::move.

The list of sections has its own weakness. Each name goes through `*shape->Find("App")->Find(section)`, and the comment admits that the result is dereferenced without a test. If a section is renamed in the record, or a name in the list is misspelt, the test dereferences a null pointer, which is undefined behaviour and most likely a crash that names nothing. I look up App once, assert that it exists, and then assert each section with a message that carries its name. The comment has to change with it.

I use ASSERT_NE there rather than a failure that carries on. A wrong name in the list is a mistake in the test, and comparing the sample against an incomplete list afterwards would say little. GoroutineCount is still dereferenced directly: it is one fixed name of the record rather than an entry in a list that people extend, so I leave it alone.

With a returned value I can also show that each of the thirteen listed sections is really looked at in the actual sample. For every section I copy the loaded value, erase that section's lower-cased key under app, and expect the result to be exactly "App." followed by the section's name. Removing the section ServerName must therefore give "App.ServerName" and nothing else. This relies on the sample being otherwise complete, which the present check already demands. The price is that one key really missing from a section of the sample makes the comparisons for the other sections fail too, each naming that key.

The small maps go into a table of cases, in the style the file's other tests use, with a SCOPED_TRACE to name the failing one. The table covers a complete map, a key absent inside a section, an absent section, an empty section and an empty map. The empty map must give "Log", "Name" and "metadata" in that order, because json::Object is a sorted std::map and upper-case letters sort before lower-case ones. The complete case leaves the free map empty although the record form has a Zone key in it, which pins down that such maps are not descended.

No existing expectation is loosened. The comparison of the whole sample still fails for any key the walk finds missing, and gtest prints the list of paths together with a message that names configs/config.yaml. The comparison with UnknownKeys stays directly after it. Nothing outside the tests is affected, since the functions sit in the unnamed namespace and the new JSON calls are to interfaces that json::Value and json::MakeObject already offer.

@@ -1,6 +1,11 @@
 // The sample configuration shipped in configs/ stays in step with the record.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "config/decryption_key.h"
@@ -10,23 +15,33 @@
 namespace computed::config {
 namespace {
 
-// Every key path under `shape` (a record's JSON form) found in `loaded` (the
-// store's lower-cased form); maps of the record are not descended.
-void ExpectEveryKey(const json::Value& shape, const json::Value& loaded, const std::string& path) {
+// `text` in lower case, the form in which the store keeps its keys.
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key paths under `shape` (a record's JSON form) that `loaded` (the store's
+// lower-cased form) lacks, spelt as in the record and after the prefix `path`;
+// maps of the record are not descended.
+std::vector<std::string> MissingKeys(const json::Value& shape, const json::Value& loaded,
+                                     const std::string& path = "") {
+  std::vector<std::string> missing;
   // `shape` must be an object; the recursion below keeps to that by testing `member` first.
   for (const auto& [key, member] : shape.as_object()) {
-    std::string lower;
-    for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const json::Value* found = loaded.Find(lower);
+    const json::Value* found = loaded.Find(LowerCased(key));
     if (found == nullptr) {
-      ADD_FAILURE() << "configs/config.yaml lacks " << path + key;
+      missing.push_back(path + key);
       // Goes on with the next key, so one run reports each missing key of this map.
       continue;
     }
     // Compares the key as the record spells it, not the lower-cased copy.
     bool is_map_field = key == "metadata" || key == "services";
-    if (member.is_object() && !is_map_field) ExpectEveryKey(member, *found, path + key + ".");
+    if (member.is_object() && !is_map_field) {
+      for (std::string& below : MissingKeys(member, *found, path + key + ".")) missing.push_back(std::move(below));
+    }
   }
+  return missing;
 }
 
 TEST(SampleConfigTest, LoadsAndHoldsEveryUsedKey) {
@@ -68,19 +83,62 @@
   json::Object used;
   used.emplace("GoroutineCount", *shape->Find("GoroutineCount"));
   json::Object app;
+  const json::Value* settings = shape->Find("App");
+  ASSERT_NE(settings, nullptr);
   // The sections the sample has to spell out in full. A section left out of this list is not
   // checked for missing keys, so a new one that the sample should show must be added. The names
-  // must match the record's JSON keys exactly, because the result of Find is dereferenced without
-  // a test.
+  // must match the record's JSON keys exactly; one that the record lacks ends the test.
   for (const char* section :
        {"ServerName", "RunMode", "EtcdConfig", "Etcd", "PrintConfig", "Log", "Gorm", "Redis", "API", "MQ", "Pprof",
         "Metrics", "Script"}) {
-    app.emplace(section, *shape->Find("App")->Find(section));
+    const json::Value* found = settings->Find(section);
+    ASSERT_NE(found, nullptr) << "the record has no section App." << section;
+    app.emplace(section, *found);
   }
   used.emplace("App", app);
-  ExpectEveryKey(json::Value(used), loaded, "");
+  // Each listed section counts: taken out of what was loaded, it alone is missing.
+  for (const auto& [section, member] : app) {
+    json::Value without = loaded;
+    without["app"].as_object().erase(LowerCased(section));
+    EXPECT_EQ(MissingKeys(json::Value(used), without), std::vector<std::string>{"App." + section});
+  }
+  // The sample as it stands lacks no key ...
+  EXPECT_EQ(MissingKeys(json::Value(used), loaded), std::vector<std::string>{})
+      << "configs/config.yaml lacks these keys";
   // ... and nothing the record does not know.
   EXPECT_EQ(UnknownKeys(store, config), std::vector<std::string>{});
+}
+
+// The walk that the sample is checked with, over maps small enough to list what they lack.
+TEST(MissingKeysTest, NamesEachMissingPathAsTheRecordSpellsIt) {
+  const json::Value shape = json::MakeObject({
+      {"Name", ""},
+      {"Log", json::MakeObject({{"Level", 0}, {"Output", ""}})},
+      {"metadata", json::MakeObject({{"Zone", ""}})},
+  });
+  const json::Value whole_log = json::MakeObject({{"level", 4}, {"output", "stderr"}});
+  const json::Value part_log = json::MakeObject({{"level", 4}});
+  const json::Value free_map = json::Object();
+  struct Case {
+    const char* name;
+    json::Object loaded;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Zone is not missed: the keys of a free map are its own.
+      {"complete", json::MakeObject({{"name", "a"}, {"log", whole_log}, {"metadata", free_map}}), {}},
+      {"a key of a section", json::MakeObject({{"name", "a"}, {"log", part_log}, {"metadata", free_map}}),
+       {"Log.Output"}},
+      // An absent section is named once, an empty one by each key below it.
+      {"a section", json::MakeObject({{"name", "a"}, {"metadata", free_map}}), {"Log"}},
+      {"an empty section", json::MakeObject({{"name", "a"}, {"log", json::Value()}, {"metadata", free_map}}),
+       {"Log.Level", "Log.Output"}},
+      {"everything", json::Object(), {"Log", "Name", "metadata"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MissingKeys(shape, json::Value(c.loaded)), c.want);
+  }
 }
 
 // The share is a percentage of the handler slots. A share of 0 or less counts as 10, and the
